The send tests check packet layouts unevenly. The abort packet is checked for its total length, command, file size, name and check value, but not for its head, name length or tail. The single-block "abc" send is checked only through its closing packet. No non-empty test file has a size that is an exact multiple of 512 bytes, so a send that posts a needless extra block there would go unnoticed. A rejection after an accepted block is also untested. I want complete packet checks on successful and aborted sends, plus cases around the block size and for a later block failing.

The test for the 1025-byte file holds the full description of a send: the begin packet of 84 bytes, block packets of 544 bytes and the finish packet of 92 bytes, with the position of each word. That knowledge lives inside one test body. Other tests that look at packets pick out a few words of their own, so their coverage depends on what was copied.

The abort check shows the result. It compares the total at word 4, the command 8, the file size 700, the name "b.bin" and the check value at word 84. It does not compare the head at word 0, the name length at word 16 or the tail at word 88. The comment there says that the abort packet has the layout of the finish packet, yet the assertions confirm that only in part. An abort packet with a wrong tail word would pass the direct checks.

The "abc" test has a similar limit. It requires command 17 and the fixed check value 0xCA6598D0 in the last packet, and it requires the packet list not to be empty. It says nothing about the number of packets, or about the one block between the begin and the finish. That block is interesting, because 3 bytes are used and 509 are not.

The second gap is in the sizes. The 1025-byte file needs three blocks, the 700-byte and 600-byte files need two, and "abc" needs one. If the block count were computed as size / 512 + 1, all four would still come out right. At 512 bytes that formula gives 2 where 1 is correct, and at 1024 it gives 3 where 2 is correct. An exact multiple of the block size is what separates rounding up from adding one.

I want one function that checks a complete send, and I call it expect_send_packets. It takes the posted packets, the board-side name, the file's bytes, the file's block count, the number of blocks actually posted and the closing command. The last argument is 17 for a finish and 8 for an abort, so the same layout checks serve both.

The block count and the posted count are separate because an aborted send needs both. For the 700-byte file, each block packet must announce 2 blocks in word 16, but only 1 block is posted before the board answers 53. The function therefore expects posted + 2 packets, which is 3 in that case. It checks this number first and returns at once when it is wrong, so it never indexes past the end of the list.

I pass the block count as a literal from each test instead of computing it from the size inside the function. If the function rounded up by itself, the tests would carry the same kind of arithmetic that they are meant to verify. The number of used bytes in a block is derived, as the smaller of 512 and what remains from that block's start. For 1025 bytes this gives 512, 512 and 1, the values that the present counts array spells out.

For the data area I build the 512 expected bytes, with zeros after the used part, and compare all of them. The present test makes two checks: the used bytes of each block, and the zeros from byte 29 to byte 539 of the last packet. One comparison covers both and holds for any block length. With "abc" it expects the three letters at bytes 28 to 30 and zeros from byte 31 to byte 539.

The new checks include the head word on block and closing packets, where the present test compares it only on the begin packet. The existing comment already lists the head as the first word of a block packet. For the closing packet I infer it, since its total and command sit at words 4 and 8 exactly as in the other two kinds. The name length is expected to be name.size() + 1, which is 6 for "a.bin" as today.

The size cases are 1, 511, 512, 513 and 1024 bytes, with 1, 1, 1, 2 and 2 blocks. The stepping follows the 1025-byte test: one call begins the send, each further call adds a block, and the call for the last block also finishes. For 512 bytes the first call must answer 1 with 0 sent, and the second must answer 0 with 512 sent. For 513 bytes the answers are 1, 1 and 0, with 0, 512 and 513 sent. The output variables start at 99, so a call that leaves one untouched is caught.

Each size gets its own board-side name, so a file left by an earlier size cannot satisfy the comparison with the store. The recorded requests are cleared before each send. An empty file stays outside this table, because it has its own test and fails with 6 on its second step.

The later-failure case uses 1300 bytes, which make three blocks, and scripts the board's answers to command 1 as 0 and then 53. In the virtual board, a scripted 0 lets the firmware act as usual, so the first block is accepted and the second is refused. The expected packets are the begin, two blocks and the abort. The abort must carry the check value of all 1300 bytes, although the third block is never posted. This matches the 700-byte case, whose abort already carries the whole file's value after its first block fails.

A parameterized test suite would be another way to run the sizes. I prefer a loop with SCOPED_TRACE, since the block checks here already use that style and the trace names the failing size. I also keep the fixed check value for "abc", because the shared function takes its expected value from crc_of, and a known constant guards against both sides being wrong together.

The send that runs before CAM_FtpOpen gets the same packet check next to its doorbell and store comparisons. Its 600 bytes must give a begin, two blocks and a finish. Nothing outside the tests has to change, and the checks that move into the shared function keep their expected values. What the tests should pin down after this is the whole packet sequence for a send that completes and for one that the board stops, including sizes where a block is exactly full.

@@ -23,6 +23,58 @@
 // zero byte before the packet ends.
 std::string name_field(const std::vector<std::uint8_t> &packet, std::size_t at) {
     return std::string(reinterpret_cast<const char *>(packet.data() + at));
+}
+
+// Checks all packets of one send of `data`, a file of `blocks` blocks: the begin, the first
+// `posted` blocks and the closing packet, whose command is 17 (finish) or 8 (abort).
+void expect_send_packets(const std::vector<std::vector<std::uint8_t>> &packets, const std::string &name,
+                         const std::vector<std::uint8_t> &data, std::uint32_t blocks, std::uint32_t posted,
+                         std::uint32_t closing_command) {
+    ASSERT_EQ(packets.size(), posted + 2u);
+    const auto &begin = packets.front();
+    ASSERT_EQ(begin.size(), 84u);
+    EXPECT_EQ(word_at(begin, 0), kHead);
+    EXPECT_EQ(word_at(begin, 4), 84u);
+    EXPECT_EQ(word_at(begin, 8), 7u);
+    // The name length counts the terminating zero; the name starts at byte 16.
+    EXPECT_EQ(word_at(begin, 12), name.size() + 1);
+    EXPECT_EQ(name_field(begin, 16), name);
+    EXPECT_EQ(word_at(begin, 80), kTail);
+
+    for (std::uint32_t block = 1; block <= posted; ++block) {
+        SCOPED_TRACE(block);
+        const auto &packet = packets[block];
+        // 544 bytes are a 28-byte header of seven words (head, total, command 1, block number from
+        // 1, block count, bytes used, zero), 512 data bytes from byte 28 and the tail at byte 540.
+        ASSERT_EQ(packet.size(), 544u);
+        EXPECT_EQ(word_at(packet, 0), kHead);
+        EXPECT_EQ(word_at(packet, 4), 544u);
+        EXPECT_EQ(word_at(packet, 8), 1u);
+        EXPECT_EQ(word_at(packet, 12), block);
+        EXPECT_EQ(word_at(packet, 16), blocks);
+        const std::uint32_t first = 512 * (block - 1);
+        const std::uint32_t used = std::min(512u, static_cast<std::uint32_t>(data.size()) - first);
+        EXPECT_EQ(word_at(packet, 20), used);
+        EXPECT_EQ(word_at(packet, 24), 0u);
+        // Unused data bytes are 0, not the previous block's.
+        std::vector<std::uint8_t> payload(data.begin() + first, data.begin() + first + used);
+        payload.resize(512);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet.begin() + 28));
+        EXPECT_EQ(word_at(packet, 540), kTail);
+    }
+
+    // 92 bytes: the command, the file size, the name length and a name field from byte 20, the
+    // check value of the whole file at byte 84 and the tail at byte 88.
+    const auto &closing = packets.back();
+    ASSERT_EQ(closing.size(), 92u);
+    EXPECT_EQ(word_at(closing, 0), kHead);
+    EXPECT_EQ(word_at(closing, 4), 92u);
+    EXPECT_EQ(word_at(closing, 8), closing_command);
+    EXPECT_EQ(word_at(closing, 12), data.size());
+    EXPECT_EQ(word_at(closing, 16), name.size() + 1);
+    EXPECT_EQ(name_field(closing, 20), name);
+    EXPECT_EQ(word_at(closing, 84), crc_of(data));
+    EXPECT_EQ(word_at(closing, 88), kTail);
 }
 
 // Calls CAM_FtpSend until it stops asking to be called again (bounded).
@@ -65,49 +117,7 @@
 
     const auto packets = posted_packets(board().requests(), kTransferFirst);
     // One begin packet, three block packets and one finish packet, in the order they were posted.
-    ASSERT_EQ(packets.size(), 5u);
-    const auto &begin = packets[0];
-    EXPECT_EQ(begin.size(), 84u);
-    EXPECT_EQ(word_at(begin, 0), kHead);
-    EXPECT_EQ(word_at(begin, 4), 84u);
-    EXPECT_EQ(word_at(begin, 8), 7u);
-    // Word 12 is 6, one more than the five characters of "a.bin"; the name itself starts at byte
-    // 16 and the tail follows at byte 80.
-    EXPECT_EQ(word_at(begin, 12), 6u);
-    EXPECT_EQ(name_field(begin, 16), "a.bin");
-    EXPECT_EQ(word_at(begin, 80), kTail);
-
-    const std::uint32_t counts[] = {512, 512, 1};
-    for (std::uint32_t block = 1; block <= 3; ++block) {
-        SCOPED_TRACE(block);
-        const auto &packet = packets[block];
-        // 544 bytes are a 28-byte header of seven words (head, total, command 1, block number from
-        // 1, block count, bytes used, zero), 512 data bytes from byte 28 and the tail at byte 540.
-        ASSERT_EQ(packet.size(), 544u);
-        EXPECT_EQ(word_at(packet, 4), 544u);
-        EXPECT_EQ(word_at(packet, 8), 1u);
-        EXPECT_EQ(word_at(packet, 12), block);
-        EXPECT_EQ(word_at(packet, 16), 3u);
-        EXPECT_EQ(word_at(packet, 20), counts[block - 1]);
-        EXPECT_EQ(word_at(packet, 24), 0u);
-        const auto first = data.begin() + 512 * (block - 1);
-        EXPECT_TRUE(std::equal(first, first + counts[block - 1], packet.begin() + 28));
-        EXPECT_EQ(word_at(packet, 540), kTail);
-    }
-    // The last block's unused data bytes are 0, not the previous block's.
-    EXPECT_TRUE(std::all_of(packets[3].begin() + 29, packets[3].begin() + 540, [](auto b) { return b == 0; }));
-
-    const auto &finish = packets[4];
-    // 92 bytes: command 17, the file size, the name length and a name field from byte 20, the
-    // check value at byte 84 and the tail at byte 88.
-    ASSERT_EQ(finish.size(), 92u);
-    EXPECT_EQ(word_at(finish, 4), 92u);
-    EXPECT_EQ(word_at(finish, 8), 17u);
-    EXPECT_EQ(word_at(finish, 12), 1025u);
-    EXPECT_EQ(word_at(finish, 16), 6u);
-    EXPECT_EQ(name_field(finish, 20), "a.bin");
-    EXPECT_EQ(word_at(finish, 84), crc_of(data));
-    EXPECT_EQ(word_at(finish, 88), kTail);
+    expect_send_packets(packets, "a.bin", data, 3, 3, 17);
 }
 
 TEST_F(FtpSendTest, FinishCarriesTheCheckValueOfTheFile) {
@@ -118,10 +128,38 @@
     ASSERT_EQ(send_all(local, "abc.txt"), 0);
     const auto packets = posted_packets(board().requests(), kTransferFirst);
     ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(word_at(packets.back(), 8), 17u);
+    expect_send_packets(packets, "abc.txt", {'a', 'b', 'c'}, 1, 1, 17);
     // A fixed value for the three bytes "abc", which pins the check value to a known result rather
     // than just to crc_of.
     EXPECT_EQ(word_at(packets.back(), 84), 0xCA6598D0u);
+}
+
+// A file that fills its last block exactly gets no extra block after it.
+TEST_F(FtpSendTest, SizesAroundTheBlockSizeGiveTheRightBlocks) {
+    ASSERT_EQ(CAM_FtpOpen(), 0);
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t blocks;
+    };
+    for (const Case edge : {Case{1, 1}, Case{511, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2}}) {
+        SCOPED_TRACE(edge.size);
+        const auto data = pattern_bytes(edge.size, 5);
+        const std::string name = "edge" + std::to_string(edge.size);
+        const auto local = local_ / name;
+        write_file(local, data);
+        board().clear_requests();
+        // One call begins, then each call sends a block; the last block's call also finishes.
+        for (std::uint32_t block = 0; block <= edge.blocks; ++block) {
+            std::uint32_t sent = 99;
+            std::uint32_t total = 99;
+            ASSERT_EQ(CAM_FtpSend(local.string().c_str(), name.c_str(), &sent, &total), block < edge.blocks ? 1 : 0);
+            EXPECT_EQ(sent, std::min(512 * block, edge.size));
+            EXPECT_EQ(total, edge.size);
+        }
+        const auto packets = posted_packets(board().requests(), kTransferFirst);
+        expect_send_packets(packets, name, data, edge.blocks, edge.blocks, 17);
+        EXPECT_EQ(read_file(store_path(name)), data);
+    }
 }
 
 // An empty file begins (0 blocks) and then fails with 6; its check value
@@ -153,16 +191,9 @@
     board().clear_requests();
     EXPECT_EQ(send_all(local, "b.bin"), 53);
     const auto packets = posted_packets(board().requests(), kTransferFirst);
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(word_at(packets[1], 8), 1u);
-    const auto &abort = packets[2];
-    EXPECT_EQ(word_at(abort, 4), 92u);
-    // The abort packet (command 8) has the finish packet's 92-byte layout: file size, name and
-    // check value at the same places.
-    EXPECT_EQ(word_at(abort, 8), 8u);
-    EXPECT_EQ(word_at(abort, 12), 700u);
-    EXPECT_EQ(name_field(abort, 20), "b.bin");
-    EXPECT_EQ(word_at(abort, 84), crc_of(data));
+    // The abort packet (command 8) has the finish packet's 92-byte layout and follows the one
+    // block that was posted.
+    expect_send_packets(packets, "b.bin", data, 2, 1, 8);
 
     // The next call starts a new send.
     board().clear_requests();
@@ -171,6 +202,18 @@
     // the file arrives whole.
     EXPECT_EQ(transfer_commands(board().requests()), (std::vector<std::uint32_t>{7, 1, 1, 17}));
     EXPECT_EQ(read_file(store_path("b.bin")), data);
+}
+
+TEST_F(FtpSendTest, FailedLaterBlockAbortsWithTheWholeFilesCheckValue) {
+    ASSERT_EQ(CAM_FtpOpen(), 0);
+    const auto data = pattern_bytes(1300, 4);
+    const auto local = local_ / "d.bin";
+    write_file(local, data);
+    // The board takes the first of the three blocks and answers the second with 53.
+    board().script_mailbox_results(vboard::Mailbox::transfer, 1, {0, 53});
+    board().clear_requests();
+    EXPECT_EQ(send_all(local, "d.bin"), 53);
+    expect_send_packets(posted_packets(board().requests(), kTransferFirst), "d.bin", data, 3, 2, 8);
 }
 
 TEST_F(FtpSendTest, BoardResultsOfCallAgainAreMasked) {
@@ -228,6 +271,7 @@
     // 600 bytes give a begin, two blocks and a finish, so the doorbell is rung four times, each
     // time with 0x80000000.
     EXPECT_EQ(unlocked_writes(board().requests(), kTransferDoorbell), std::vector<std::uint32_t>(4, 0x80000000));
+    expect_send_packets(posted_packets(board().requests(), kTransferFirst), "early.bin", data, 2, 2, 17);
     EXPECT_EQ(read_file(store_path("early.bin")), data);
 }
 
